WriteInfoLine promises that invalid UTF-8 bytes become U+FFFD, but it still accepts several byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are stored as if they were ordinary text. The code point form likewise stores surrogates and out-of-range values unchanged. A column can therefore hold values that are no character and cannot be written back as valid UTF-8. Such UTF-8 input should show U+FFFD for each offending byte, and such code points should show one U+FFFD each. Valid text must come out as before.

The UTF-8 form of WriteInfoLine checks only the shape of a sequence. It reads the lead byte to get extra, makes sure that the sequence fits in the text, and tests that each following byte matches 10xxxxxx. If all of that holds, ok stays true and cp is pushed, whatever value it has reached. UTF-8 sets further conditions on that value: it must be at least as large as the sequence length requires, it must not be a surrogate, and it must not exceed U+10FFFF. None of these is tested, although the declaration of this function says that invalid bytes become U+FFFD.

C1 81 is a small example. The lead byte C1 matches the two-byte pattern, so cp starts as 1, and the continuation byte turns it into 0x41. The present lines store a single 'A', and the call answers 2. Under the new lines 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is rejected. C1 becomes U+FFFD, decoding resumes at 81, which cannot start a sequence, and that becomes a second U+FFFD. The call then answers 3.

ED A0 80 shows the surrogate case. All three bytes have the right shape and give cp = 0xD800, which is stored today as one character. A lone surrogate is not a character, and re-encoding it gives the same three invalid bytes, so InfoLineText would probably return text that a strict reader refuses. Under the new lines each of the three bytes gives U+FFFD, and the answer goes from 2 to 4. F5 80 80 80 is similar at the top of the range: it decodes to 0x140000 today, and it gives four U+FFFD afterwards.

The code point form has the same gap at its own entrance. It casts text[i] to int32_t and stores it, so a caller that passes 0xD800 or 0x110000 directly puts that value into the line. The caption and counter writers use both forms, so correcting only the decoder would leave the column open to the same values by the other route. I replace them with U+FFFD as they are stored. That is one slot for one code point, so n, line_lengths and the returned length do not depend on the replacement.

With that check in place, I could leave surrogates and large values to the code point form and test only for overlong sequences in the decoder. I decide against it, because ED A0 80 would then give one U+FFFD while C1 81 gives two. The existing rule is that a failed sequence consumes only its lead byte, and E2 followed by 'A' already follows it. Rejecting these values in the decoder means that every kind of invalid sequence goes through the same branch and is counted in the same way.

For the overlong test I need the smallest code point for each sequence length: 0x80, 0x800 and 0x10000 for two, three and four bytes. The present code derives extra from one chain of conditional expressions and the initial cp from a second chain on extra. A third chain for the minimum would spread the facts about one lead byte over three expressions. I prefer an if chain that sets extra, cp and smallest together. Its masks and its order are the ones used now, and extra starts at -1, so a byte that matches no pattern is still rejected.

The new test must come after the loop over the continuation bytes, because cp is complete only there. It begins with ok, so a cut-off sequence or a bad continuation byte stays rejected whatever cp happens to contain. For a single byte below 0x80, smallest is 0 and the value is always a valid code point, so ASCII passes, and so does a NUL byte. C0 80, the two-byte spelling of NUL, is rejected because 0 is below 0x80.

The range check itself belongs in one small helper that both forms use, so that they cannot disagree about the limits. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. U+0000 stays acceptable, which matters because CaptionCharacter answers 0 for codes outside its range, and a caption row may probably contain that. Noncharacters such as U+FFFF also stay, since they have a valid UTF-8 form.

Callers can notice one more effect. Invalid sequences that used to count as one character now take one slot per byte, so the line is longer and reaches the limit of kInfoLineChars sooner. That already happens with the bytes rejected today, and it affects only input that was never valid. The comment at the top of the file says what the code point version alone does, so it should mention the replacement too.

A test should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each give one character, and ED 9F BF and EE 80 80 must survive on either side of the surrogates. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte, with the matching returned length. For the code point form, 0xD800 and 0x110000 should each read back as a single U+FFFD. The existing input C3 A9 FF must still give U+00E9 followed by U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text columns of the information panes and overlays, and calls the writer that fills
- * them. Both forms of WriteInfoLine end in the code point version, which alone clips the text and
- * keeps lengths and widest up to date. WriteInfoKind and WriteOsdItem pick a writer from tables
- * indexed by code, in which a null entry means that nothing is written.
+ * them. Both forms of WriteInfoLine end in the code point version, which alone clips the text,
+ * stores U+FFFD for values that are no Unicode character, and keeps lengths and widest up to date.
+ * WriteInfoKind and WriteOsdItem pick a writer from tables indexed by code, in which a null entry
+ * means that nothing is written.
  */
 #include "panes/InfoText.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 #include "panes/EdhCaptionTexts.h"
+
+namespace
+{
+
+// Stands in a line for whatever could not be read as a character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF are no characters and have no valid UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 void ClearInfoText(InfoTextBuffer& column)
 {
@@ -37,7 +52,7 @@
     int32_t* line = column.lines[index];
     line[0] = 0;
     for (size_t i = 0; i < n; ++i)
-        line[i + 1] = static_cast<int32_t>(text[i]);
+        line[i + 1] = static_cast<int32_t>(IsScalarValue(text[i]) ? text[i] : kReplacementCharacter);
     // Clears the rest of the line, so that a shorter text leaves no tail of a longer one.
     for (size_t i = n + 1; i < static_cast<size_t>(kInfoLineSlots); ++i)
         line[i] = 0;
@@ -59,10 +74,35 @@
     while (i < utf8.size())
     {
         const auto b = static_cast<uint8_t>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        // The lead byte tells how many continuation bytes follow, the top bits of the code point
+        // and the smallest code point that needs a sequence of this length; -1 marks a byte that
+        // cannot start a sequence.
+        int extra = -1;
+        char32_t cp = 0;
+        char32_t smallest = 0;
+        if (b < 0x80)
+        {
+            extra = 0;
+            cp = b;
+        }
+        else if ((b & 0xE0) == 0xC0)
+        {
+            extra = 1;
+            cp = b & 0x1F;
+            smallest = 0x80;
+        }
+        else if ((b & 0xF0) == 0xE0)
+        {
+            extra = 2;
+            cp = b & 0x0F;
+            smallest = 0x800;
+        }
+        else if ((b & 0xF8) == 0xF0)
+        {
+            extra = 3;
+            cp = b & 0x07;
+            smallest = 0x10000;
+        }
         // A sequence cut off by the end of the text is invalid, and this test keeps the loop from
         // reading past it.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
@@ -74,11 +114,14 @@
             else
                 cp = cp << 6 | (c & 0x3F);
         }
+        // The right shape is not enough: C1 81 spells 'A' in more bytes than it needs, and
+        // ED A0 80 gives a surrogate.
+        ok = ok && cp >= smallest && IsScalarValue(cp);
         if (!ok)
         {
             // Only the lead byte is consumed, so decoding resumes at the very next byte: E2
-            // followed by 'A' gives U+FFFD and then 'A'.
-            text.push_back(U'\uFFFD');
+            // followed by 'A' gives U+FFFD and then 'A', and C1 81 gives U+FFFD twice.
+            text.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
